The reference comparison on small rasters runs the main and outline passes from separate, nearly empty memos. It should also cover the outline pass continuing from what the main pass left, including when the outline has nothing to trace, because a whole program probably accumulates that way.

compareBothPasses begins with a local start that has an empty Nccode, and both passes are measured against the reference from that same value. The result of the main pass is compared, counted and then discarded. The outline pass is therefore always checked as if it opened a new program, although NcMemos holds one engraving program and runTraces is documented to append its traces to Nccode. LineText also lets a line be copied by its index in the whole text. If the engine builds its return path from such indices, which is probable, an offset mistake would only show when Nccode already holds lines.

I add a chained parameter to compareBothPasses, false by default, so existing calls keep their behaviour. When it is true, start takes the value of expected at the end of each iteration, and the outline pass then begins with the main pass's program and return path. I carry over expected and not memos, so a fault in the engine's main pass does not leak into the reference for the outline pass. A separate helper would repeat the size, line and nccode3 comparisons for no gain.

The return value needs care, because expected.Nccode now includes the lines that were there before the pass. Suppose the main pass writes 40 lines and the outline pass 25. The present sum is 40 + 25 = 65. Under chaining the same expression would give 40 + 65 = 105, so I subtract the size of start.Nccode, which gives 65 again. For an unchained call the subtracted size is 0. In SmallRastersMatchTheLiteralRules I leave the chained call out of compared, since adding it would make the floor of 500 easier to reach.

The random maps seldom give a main pass with traces followed by an outline pass with none, so that case deserves its own test. A 12 by 12 raster carved edge to edge has no empty cell next to any interior pixel, so there is no boundary to follow. The outline pass must then leave both the program and nccode3 as the main pass wrote them. A positive line count confirms that the main pass did trace something.

@@ -249,7 +249,9 @@
 
 namespace {
 // Both passes of the carve map against the reference; the lines compared.
-int compareBothPasses(DesignState &s, int side, const NcSettings &settings)
+// With chained, the outline pass continues from the memos the main pass left;
+// otherwise both passes start from the same memos, with an empty program.
+int compareBothPasses(DesignState &s, int side, const NcSettings &settings, bool chained = false)
 {
     NcMemos start;
     // The seeded "kept" entry shows whether a pass with no trace leaves nccode3 untouched, as the
@@ -269,7 +271,10 @@
         for (qsizetype i = 0; i < std::min(expected.Nccode.size(), memos.Nccode.size()); ++i)
             EXPECT_EQ(memos.Nccode[i], expected.Nccode[i]) << "line " << i + 1;
         EXPECT_EQ(memos.nccode3, expected.nccode3);
-        compared += int(expected.Nccode.size());
+        // Only the lines this pass wrote count, not those it started from.
+        compared += int(expected.Nccode.size() - start.Nccode.size());
+        if (chained)
+            start = expected;
     }
     return compared;
 }
@@ -298,9 +303,22 @@
         settings.roundTrip = side_ % 2 == 0;
         settings.angle = angleItems().items.at(side_ % 8);
         compared += compareBothPasses(s, side_, settings);
+        // Left out of the count, so that the floor below keeps its meaning.
+        SCOPED_TRACE("chained");
+        compareBothPasses(s, side_, settings, true);
     }
     // The floor checks that the random maps produced programs, not just empty passes.
     EXPECT_GT(compared, 500);
+}
+
+// Carved edge to edge, the raster has no boundary pixel: the chained outline
+// pass adds no line and leaves the main pass's return path as it is.
+TEST_F(TraceReference, AnOutlinePassWithoutTracesKeepsTheMainPassMemos)
+{
+    side(12);
+    block(0, 11, 0, 11);
+    settings.roundTrip = true;
+    EXPECT_GT(compareBothPasses(s, 12, settings, true), 0);
 }
 
 // A column whose X' text changes along it: at a diameter of 1.05 on the 250
